An export is rejected when the page description holds null for the optional keys `rot`, `bleed` or `cropMarks`, although leaving the same key out is fine. The optional `data` key already accepts null, and so do the optional arguments of commands, so the page cannot rely on one rule. Null in any optional key of the page description should mean the same as leaving the key out, and give the usual default. Values of a wrong type must still be rejected with the present messages, and required keys must still refuse null.

The page description has four optional keys: `data` and `rot` on a cell, and `bleed` and `cropMarks` on the page. Each of them may be left out today, and the field in `ExportCell` or `ExportSpec` then keeps its default. They differ as soon as the key is present and holds JSON null. `data` accepts null, while the other three treat it as a value of the wrong type, and the whole export is refused.

The cause is the contract of `RecordReader::optional`. It returns a null pointer only when the key is absent, and its comment says that a key holding JSON null comes back as a value, so that the caller can decide whether null is acceptable. Only one caller makes that decision: `read_cell` tests `!data->is_null()` for `data`. The code for `rot` and `bleed` passes whatever it gets straight to `unsigned_value`, and the code for `cropMarks` goes straight to `is_boolean()`. I see nothing in these lines to suggest that the three were meant to be stricter; the question simply was not asked there.

The command layer already has a rule for this. `Arguments` documents its optional arguments as "missing or null gives the fallback", and `ArgumentSpec` describes an optional argument as one that the page may leave out or send as null. A nested record is read by this code instead, so the same page gets a different answer depending on how deep the key sits. That difference is what I want to remove.

The smallest repair would be to add `!rot->is_null()` and its two counterparts to the conditions. That fixes the three keys but keeps the arrangement that caused the problem, because the next optional key would need the same test and could miss it just as easily. I prefer to settle the question inside `optional`: it returns a null pointer for an absent key and for a null value alike, and no caller sees a JSON null through it any more.

With that in place, the call sites still handle a raw `const Json*`, check the type and cast by hand. I move this work into typed readers on `RecordReader`: `u32_or`, `u16_or`, `boolean_or` and `optional_string`. They follow the naming that `Arguments` uses for `string_or` and `boolean_or`, and all of them start from `optional`. The calling code then states only the key and the default, and there is no place left in it where null could be treated differently.

The defaults should keep their single home in the structs. I therefore pass the current value of the field as the fallback, for example `out.bleed = spec.u32_or("bleed", out.bleed)`. `out` has just been created at that point, so its `bleed` is 0 and its `crop_marks` is false, as the struct declares them. In the same way `rot` falls back to the 0 declared in `ExportCell`. Writing the literals 0 and false into the reading code would work too, but it would give each default a second definition that could drift from the first.

`data` needs a different shape, because its absence is not a string. `optional_string` returns `std::optional<std::string>`, which is exactly the type of the field, so `read_cell` can assign the result directly. An empty JSON string is still a present value and yields an engaged optional holding an empty string, as it does now. Since the code now names `std::optional` itself, I include `<optional>` directly and do not lean on the header for it.

The width and height are required and do not take part in the null problem, but they share the `u32` limit and the cast with `bleed`. Once `bleed` is read by a helper, the local constant `u32_max` would serve only these two. I therefore let `u32` read a required key and build it on the same overload that `u32_or` uses, so the limit and the type name "u32" stand in one place. `u32` goes through `require`, not through `optional`, which means that a null width is still handed to `unsigned_value` just as it is today, and probably fails there in the same way.

Take a description with a width of 1000, a height of 800, a valid background and DPI, no cells, and `cropMarks` set to null. Under the present lines `optional` returns a pointer to the null value, `is_boolean()` is false for it, and the reader throws the rejection "expected a boolean" for `cropMarks`. Under the new lines `optional` returns a null pointer, `boolean_or` returns its fallback, and `crop_marks` is false. This is the same result as for a description without the key.

For the integer case, take a cell whose `rot` is null. At present the null goes to `unsigned_value` with the limit 65535. A null is no unsigned integer, so `read_unsigned` probably reports a problem and the export is refused. With the new lines `u16_or` never reaches `unsigned_value`, and `rot` stays 0, which means an unturned image. A `rot` of 90 passes through the same limit and the same cast as before and gives 90, and 65535 remains the largest value accepted.

Real type errors have to stay errors, with the same texts. `cropMarks` set to the string "yes" is still refused with "expected a boolean", and `data` set to the number 5 is still refused with "expected a string or null". The text for `data` mentions null and the one for `cropMarks` does not. I leave that alone, because tests or the page may compare these messages. The order of the checks also stays: `data` is read before `rot`, and `bleed` before `cropMarks`, so a description with two offences reports the same one as before.

One consequence deserves a thought. `JSON.stringify` in JavaScript writes NaN as null, so a miscalculated `bleed` on the page would now be read as no bleed, where today it is probably rejected. I accept this, because null cannot tell the two meanings apart and the optional arguments of a command already make the same choice. The required keys, where a lost number would do the most harm, do not go through `optional` and so do not gain this leniency.

Two comments need new wording with this change. The one on `optional` describes the old contract and has to state the new one, including the reason for it. The summary at the top says that presence and type are judged, but it does not say what null means, so I add a sentence that an absent key and a null both give the struct's default. The remark that the maximum makes the narrowing cast lossless is still true and moves with the casts into the helpers.

A test should read one description with null in all four optional keys and compare it with the same description without them: `data` empty, `rot` 0, `bleed` 0 and `crop_marks` false in both. Next to it belong the cases that must still throw `ArgumentError`: a string in `cropMarks`, a number in `data`, 65536 in `rot`, and null in a required key such as `width`. I still have to check whether an existing test expects one of the three nulls to be refused, because such a case would state the opposite of the wanted rule. The callers in the render code need no change, since `read_export_spec` keeps its signature and its result type.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON page description into an ExportSpec and checks its limits in two separate steps.
  * read_export_spec judges only presence, type and integer range, throwing at the first offence,
- * with RecordReader building the dotted name that the rejection quotes. validate_export_spec then
- * judges the sizes and returns a message instead of throwing. parse_hex stands apart and never
- * fails: text it cannot read becomes the default white of Rgb8.
+ * with RecordReader building the dotted name that the rejection quotes. An optional key may be
+ * left out or hold null; either way the field keeps the default that ExportSpec or ExportCell
+ * declares for it. validate_export_spec then judges the sizes and returns a message instead of
+ * throwing. parse_hex stands apart and never fails: text it cannot read becomes the default white
+ * of Rgb8.
  */
 #include "render/export_spec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavolux {
 namespace {
@@ -28,11 +31,35 @@
     return *it;
   }
 
-  // Null pointer only when the key is absent. A key holding JSON null still comes back as a value,
-  // and the caller decides whether null is acceptable, as it is for "data".
+  // Null pointer when the key is absent or holds JSON null: what the page may leave out it may
+  // also send as null, the rule Arguments follows for a command's own optional arguments. The
+  // typed readers of optional keys all start here, so none of them can treat null differently.
   const Json* optional(const char* key) const {
     auto it = record_.find(key);
-    return it == record_.end() ? nullptr : &*it;
+    if (it == record_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // A required integer; null is refused here like any other value that is no integer.
+  std::uint32_t u32(const char* key) const { return u32(require(key), key); }
+
+  // In this and the next two readers the maximum passed along makes the narrowing cast lossless.
+  std::uint32_t u32(const Json& value, const char* key) const {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(unsigned_value(value, key, max, "u32"));
+  }
+
+  std::uint32_t u32_or(const char* key, std::uint32_t fallback) const {
+    const Json* value = optional(key);
+    if (!value) return fallback;
+    return u32(*value, key);
+  }
+
+  std::uint16_t u16_or(const char* key, std::uint16_t fallback) const {
+    const Json* value = optional(key);
+    if (!value) return fallback;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(unsigned_value(*value, key, max, "u16"));
   }
 
   std::uint64_t unsigned_value(const Json& value, const char* key, std::uint64_t max,
@@ -56,6 +83,21 @@
     return value.get<std::string>();
   }
 
+  // Empty when the key is absent or null. An empty JSON string is a value and comes back as one.
+  std::optional<std::string> optional_string(const char* key) const {
+    const Json* value = optional(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw args_.invalid(name(key), "expected a string or null");
+    return value->get<std::string>();
+  }
+
+  bool boolean_or(const char* key, bool fallback) const {
+    const Json* value = optional(key);
+    if (!value) return fallback;
+    if (!value->is_boolean()) throw args_.invalid(name(key), "expected a boolean");
+    return value->get<bool>();
+  }
+
   const Json& array(const char* key) const {
     const Json& value = require(key);
     if (!value.is_array()) throw args_.invalid(name(key), "expected an array");
@@ -77,14 +119,8 @@
   RecordReader cell(args, value, name);
   ExportCell out;
   out.path = cell.string("path");
-  if (const Json* data = cell.optional("data"); data && !data->is_null()) {
-    if (!data->is_string()) throw args.invalid(cell.name("data"), "expected a string or null");
-    out.data = data->get<std::string>();
-  }
-  if (const Json* rot = cell.optional("rot")) {
-    // The maximum passed along makes the narrowing cast lossless.
-    out.rot = static_cast<std::uint16_t>(cell.unsigned_value(*rot, "rot", 65535, "u16"));
-  }
+  out.data = cell.optional_string("data");
+  out.rot = cell.u16_or("rot", out.rot);
   out.sx = cell.number("sx");
   out.sy = cell.number("sy");
   out.sw = cell.number("sw");
@@ -108,21 +144,14 @@
 
 ExportSpec read_export_spec(const Arguments& args, const char* key) {
   RecordReader spec(args, args.object(key), key);
-  constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
   ExportSpec out;
-  out.width = static_cast<std::uint32_t>(
-      spec.unsigned_value(spec.require("width"), "width", u32_max, "u32"));
-  out.height = static_cast<std::uint32_t>(
-      spec.unsigned_value(spec.require("height"), "height", u32_max, "u32"));
+  out.width = spec.u32("width");
+  out.height = spec.u32("height");
   out.background = spec.string("background");
   out.dpi = spec.number("dpi");
-  if (const Json* bleed = spec.optional("bleed")) {
-    out.bleed = static_cast<std::uint32_t>(spec.unsigned_value(*bleed, "bleed", u32_max, "u32"));
-  }
-  if (const Json* marks = spec.optional("cropMarks")) {
-    if (!marks->is_boolean()) throw args.invalid(spec.name("cropMarks"), "expected a boolean");
-    out.crop_marks = marks->get<bool>();
-  }
+  // The fresh field is its own fallback, so the defaults are written down only in ExportSpec.
+  out.bleed = spec.u32_or("bleed", out.bleed);
+  out.crop_marks = spec.boolean_or("cropMarks", out.crop_marks);
   const Json& cells = spec.array("cells");
   out.cells.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
